The tests for codec data in front of the first video payload only use comfortable sizes, 40 and 300 bytes. Please cover the edges as well: empty and one-byte codec data, sizes around the five bytes that the console line shows and around its hexadecimal length digits, and empty codec data arriving while an earlier copy still waits, also when the caps are then refused. Cover codec data that comes after an earlier one was delivered, and equal caps sent twice. Decoders depend on these bytes arriving exactly once. The helper that reads a buffer's bytes should cope with an empty buffer and report one it cannot map.

The parameterised test `CodecDataInFront` runs with `Values (40u, 300u)`. Both sizes are well away from any boundary, so the test says nothing about codec data that is present in the caps but holds no bytes. That is a legitimate input: a `codec_data` field can carry an empty buffer, and then the first payload has to be the buffer's own bytes and nothing else.

The table of console lines has a similar gap. Its sizes are 40, 300, 3 and 0. The rule it pins down is that no more than five data bytes are shown, and that the length is hexadecimal with at least two digits. The size 3 row shows three bytes and the size 40 row shows five, but the sizes directly at the limit are absent. An off-by-one that shows four bytes for a five-byte buffer would pass all four rows.

For the table I choose 6, 5 and 4 around the display limit, 1 as the shortest non-empty case, 15 for a length that needs its leading zero, and 255 and 256 on either side of the change from two to three digits. For 15 bytes the expected text is `[00 01 02 03 04]` with length `[0f]`. For 255 it is `[ff]`, and for 256 it is `[100]`. The data bytes follow from `make_buffer`, which fills each byte with the low byte of its index plus the seed.

The order of the rows matters, because one element takes them all and each copy replaces the one before. The comment under the table says that the last row clears the three bytes held until then. I therefore place the new sizes between 300 and 3, so that 3 still comes directly before 0 and the comment stays true.

Running `CodecDataInFront` with 0 touches `bytes_of`. At present it ignores the result of `gst_buffer_map` and builds a string from `map.data` and `map.size`. A buffer without memory maps successfully in GStreamer, but with a null pointer and size 0. Building a `std::string` from a null pointer and a zero length probably works with common standard libraries, yet I would rather not rest a test on it. Assigning only when `map.size` is above zero settles the question.

The ignored result is a weakness in the same helper. If the map fails, `map` is not something the code may read, and the string could be built from garbage. `ADD_FAILURE` suits this place because the function returns a string, and the fatal gtest assertions need a function that returns void. The helper then returns an empty string, and the failure message carries the buffer's size.

With the helper ready, I extend the sizes to 0, 1, 40 and 300. Today's two parameters give first payloads of 1040 and 1300 bytes. The new ones give 1000 and 1001 bytes, while the second payload remains at 800. The one-byte case is useful because a single missing or doubled byte is the whole of the codec data there. The comment above the test says "in both", which is no longer right with four sizes, so it has to be reworded. The remark about downstream sizes names 40 or 300 extra bytes and needs the same care.

Next comes empty codec data that arrives while an earlier copy waits. The comment on the neighbouring test says that 20 bytes replace an earlier 10, and that caps without codec data leave the copy waiting. Empty codec data lies between these two cases, and it is easy to mistake it for an absent field. The table's size 0 row expects the held copy to go, but a table of console lines does not show what the player then receives. I want a test that pushes a payload afterwards.

In that test, 20 bytes are negotiated first and then caps with an empty buffer follow through the harness. The copy must be a null pointer with size 0, and a 100-byte buffer must reach the player as `size=100`. If the element treated the empty buffer like an absent field, the journal would show `size=120` instead, so the test separates the two behaviours clearly.

Codec data can also change after an earlier one has gone out. I use two 16-byte buffers with different seeds, so that the sizes are equal and only the content differs. The first payload after each caps event must be 116 bytes. That also guards the comparison with the caps last accepted: one that looked only at the size would drop the second codec data. Finally, caps with empty codec data in the same stream must give a plain 100.

The opposite case is caps that are truly equal. The shared event function is documented to treat caps equal to those last accepted as done while the session is open, because GStreamer may send a sticky caps event again. Codec data that was already delivered must therefore not go out a second time. Here I build the caps twice as separate objects with the same bytes, so that equality has to come from the content and not from a shared pointer.

For the repeated caps I compare `player_calls ()` as a whole instead of only the payloads. The complete list is then a payload of 116 bytes and one of 100. A second `QOVAESPlayer_SetVideoCodec` or `QOVAESPlayer_CreateMediaItem` would make the comparison fail, so the test also shows that no new media item is opened. The journal is emptied after the first caps, which keeps their own set-up calls out of it.

The refused caps test gets one more negotiation. There the codec is chosen before the source caps fail, and the codec data is probably taken before that point as well. Empty codec data should then clear the waiting copy although the caps function returns `FALSE`. I put this after the comparison of the player calls, because a second negotiation sets the video codec again and would disturb that list. The section after it, which refuses buffers until caps succeed, still starts from a closed session.

I considered a separate fixture for codec data, but the existing `Video` fixture, `negotiate`, `start_stream` and `push` already provide what these cases need. I also considered folding the new sequences into the parameterised test, but that one compares a dump file for two payloads, and sequences of several caps would make its expected bytes hard to follow. Short tests with literal journal lines are easier to read when one fails. The element itself stays untouched, since these expectations follow from the behaviour it already documents.

@@ -283,6 +283,20 @@
         "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = [28]\n" },
     { 300, "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = "
            "[12c]\n" },
+    /* The length going from three digits to two, and its leading zero. */
+    { 256, "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = "
+           "[100]\n" },
+    { 255,
+        "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = [ff]\n" },
+    { 15,
+        "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = [0f]\n" },
+    /* One byte more than is shown, exactly as many, and fewer. */
+    { 6,
+        "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = [06]\n" },
+    { 5,
+        "*** codec_data data = [00 01 02 03 04]\n*** codec_data len = [05]\n" },
+    { 4, "*** codec_data data = [00 01 02 03]\n*** codec_data len = [04]\n" },
+    { 1, "*** codec_data data = [00]\n*** codec_data len = [01]\n" },
     { 3, "*** codec_data data = [00 01 02]\n*** codec_data len = [03]\n" },
     { 0, "*** codec_data data = []\n*** codec_data len = [00]\n" },
   };
@@ -313,10 +327,16 @@
 bytes_of (GstBuffer *buffer)
 {
   GstMapInfo map;
-  gst_buffer_map (buffer, &map, GST_MAP_READ);
+  if (!gst_buffer_map (buffer, &map, GST_MAP_READ)) {
+    ADD_FAILURE () << "cannot map a buffer of " << gst_buffer_get_size (buffer)
+                   << " bytes";
+    return std::string ();
+  }
   // The length is passed along because payload bytes may be zero and would otherwise end the
-  // string early.
-  std::string out ((const char *) map.data, map.size);
+  // string early. An empty buffer maps with a null pointer, which is not handed to the string.
+  std::string out;
+  if (map.size > 0)
+    out.assign ((const char *) map.data, map.size);
   gst_buffer_unmap (buffer, &map);
   return out;
 }
@@ -328,7 +348,9 @@
 
 // Checks the same rule in three places: the payload sizes in the journal, the bytes in the dump
 // file and the buffers that come out downstream. With 40 bytes of codec data the first payload is
-// 1040 bytes, with 300 it is 1300, and the second stays at 800 in both.
+// 1040 bytes, with 300 it is 1300, and with a single byte it is 1001. Empty codec data puts nothing
+// in front, so the first payload is then the buffer's own 1000 bytes. The second stays at 800 for
+// every size.
 TEST_P (CodecDataInFront, OfTheFirstPayloadOnly)
 {
   const guint size = GetParam ();
@@ -365,8 +387,8 @@
   /* Downstream gets the buffers as they came. */
   GstBuffer *out1 = gst_harness_pull (h);
   GstBuffer *out2 = gst_harness_pull (h);
-  // The codec data goes to the player alone, so downstream sizes are without the 40 or 300 extra
-  // bytes.
+  // The codec data goes to the player alone, so downstream sizes are without its bytes, however
+  // many there are.
   EXPECT_EQ (gst_buffer_get_size (out1), 1000u);
   EXPECT_EQ (gst_buffer_get_size (out2), 800u);
   EXPECT_EQ (GST_BUFFER_PTS (out1), 1500 * GST_MSECOND);
@@ -388,7 +410,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    Sizes, CodecDataInFront, ::testing::Values (40u, 300u));
+    Sizes, CodecDataInFront, ::testing::Values (0u, 1u, 40u, 300u));
+
+// An empty buffer is not the same as an absent field: it takes the place of the 20 bytes that
+// wait, so the first payload is 100 bytes and not 120.
+TEST_F (Video, EmptyCodecDataDropsTheWaitingCopy)
+{
+  EXPECT_TRUE (negotiate (caps_with_codec_data ("video/x-h264-es", 20, 0)));
+  EXPECT_EQ (self->codec_data_size, 20u);
+  start_stream (caps_with_codec_data ("video/x-h264-es", 0, 0));
+  EXPECT_EQ (self->codec_data, nullptr);
+  EXPECT_EQ (self->codec_data_size, 0u);
+  qovasim::clear_journal ();
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  EXPECT_EQ (payloads (),
+      (std::vector<std::string>{
+          "QOVAESPlayer_PushPayload(kind=1, size=100, pts=0) = 1" }));
+}
+
+// The second codec data has the size of the first and differs only in its bytes, so caps compared
+// by anything less than their content would lose it.
+TEST_F (Video, NewCodecDataAfterDeliveryGoesInFrontOfTheNextPayload)
+{
+  start_stream (caps_with_codec_data ("video/x-h264-es", 16, 0));
+  qovasim::clear_journal ();
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  start_stream (caps_with_codec_data ("video/x-h264-es", 16, 0x40));
+  EXPECT_EQ (self->codec_data_size, 16u);
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  /* Empty codec data in the middle of a stream puts nothing in front. */
+  start_stream (caps_with_codec_data ("video/x-h264-es", 0, 0));
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  EXPECT_EQ (payloads (),
+      (std::vector<std::string>{
+          "QOVAESPlayer_PushPayload(kind=1, size=116, pts=0) = 1",
+          "QOVAESPlayer_PushPayload(kind=1, size=116, pts=0) = 1",
+          "QOVAESPlayer_PushPayload(kind=1, size=100, pts=0) = 1" }));
+}
+
+// Equal caps are no new stream, also when they are another object with a codec data buffer of its
+// own. The whole list of calls shows that neither the codec nor the media item is set up again.
+TEST_F (Video, CodecDataOfEqualCapsIsNotDeliveredTwice)
+{
+  start_stream (caps_with_codec_data ("video/x-h264-es", 16, 0));
+  qovasim::clear_journal ();
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  start_stream (caps_with_codec_data ("video/x-h264-es", 16, 0));
+  EXPECT_EQ (self->codec_data, nullptr);
+  EXPECT_EQ (push (make_buffer (100, 0)), GST_FLOW_OK);
+  EXPECT_EQ (player_calls (),
+      (std::vector<std::string>{
+          "QOVAESPlayer_PushPayload(kind=1, size=116, pts=0) = 1",
+          "QOVAESPlayer_PushPayload(kind=1, size=100, pts=0) = 1" }));
+}
 
 // The 20 bytes replace the earlier 10 instead of being added to them, so the first payload is 100
 // + 20 = 120 bytes, not 130. The third negotiation, inside start_stream, brings no codec data and
@@ -476,6 +550,12 @@
   // come later and are not reached.
   EXPECT_EQ (player_calls (),
       (std::vector<std::string>{ "QOVAESPlayer_SetVideoCodec(7)" }));
+
+  /* Empty codec data clears the copy, although these caps fail as well. */
+  EXPECT_FALSE (negotiate (caps_with_codec_data ("video/x-h264-es", 0, 0)));
+  EXPECT_FALSE (self->session_open);
+  EXPECT_EQ (self->codec_data, nullptr);
+  EXPECT_EQ (self->codec_data_size, 0u);
 
   /* Buffers are refused until caps succeed. */
   start_stream_without_caps ();
